The status bar's selection summary gives the length only in bytes, so a large selection such as 65536 bytes must be converted in the head to compare it with a size in KB. When the length is a whole number of KB, show that figure beside the byte count.

selectionText has one form of the summary: the two addresses, the length followed by バイト, then SUM and CRC-32. The length goes in as a plain decimal number. For a selection from 0x00010 to 0x0001F, "(16 バイト)" is easy to read. From 0x10000 to 0x1FFFF it says "(65536 バイト)", and the user has to divide by 1024 to see that this is 64 KB. Memory sizes are usually spoken of in KB, so this is the check someone probably wants to make after selecting a large region.

I add the KB figure only when the length is at least 1024 and divides by 1024 without a remainder. Rounding other lengths would put an approximate number beside an exact one. Replacing the byte count would take away something the summary gives today, so both stay. The 65536-byte selection then reads "(65536 バイト = 64 KB)", while 16 bytes still reads "(16 バイト)" and 1536 bytes still reads "(1536 バイト)".

The lower bound matters because 0 % 1024 is also 0, and without it an empty summary would claim 0 KB. For the wording I use a second complete translatable sentence instead of building the length from fragments. The existing source string then stays as it is, so any translation of it still matches, and a translator can order the words of the new form freely. The cost is a repeated chain of arg calls, which is acceptable for two forms. The KB value takes %4, so SUM and CRC-32 move to %5 and %6 in the new form.

The selection status code passes this text on, and the command test compares panel 3 with selectionText itself, so both follow the new wording. A test should pin down lengths 1023, 1024, 1025 and 65536, plus 0, and check that SUM and CRC-32 land in their own places in the KB form. The panel's width still has to be checked against the slightly longer text.

@@ -17,6 +17,14 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(EditTexts)
 };
+
+constexpr qint64 bytesPerKb = 1024;
+
+// Whether a length can be given in KB without rounding. A length of 0 does not count.
+bool isWholeKb(qint64 length)
+{
+    return length >= bytesPerKb && length % bytesPerKb == 0;
+}
 
 }  // namespace
 
@@ -111,6 +119,14 @@
 {
     // The sum is shown as four hex digits and the CRC-32 as eight, matching their 16- and 32-bit
     // widths.
+    if (isWholeKb(summary.length)) {
+        // A sentence of its own, so that a translation can order the two lengths freely.
+        return Texts::tr("選択 %1～%2 (%3 バイト = %4 KB) SUM:%5 CRC-32:%6")
+            .arg(addressText(summary.start), addressText(summary.last))
+            .arg(summary.length)
+            .arg(summary.length / bytesPerKb)
+            .arg(hexText(summary.sum16, 4), hexText(summary.crc32, 8));
+    }
     return Texts::tr("選択 %1～%2 (%3 バイト) SUM:%4 CRC-32:%5")
         .arg(addressText(summary.start), addressText(summary.last))
         .arg(summary.length)
